While a scene without an `HUD/FPS` node is active, each frame searches its node tree for that node again. The window's sizes are also queried before it is known whether any event has arrived, and the drawable size is queried once more for the overlays. This repeated work should leave the frame loop. A readout present at scene start, or replaced in the step that destroys the old one, must follow the stats switch as promptly as now. One added later may take up to a second. Events arriving alongside a resize may use the new sizes.

The main waste is in the lookup of the level's frame-rate readout. The condition is `scene && (scene != fpsScene || !fpsReadout)`, and its comment says that the lookup happens when the scene changes or when the last readout is gone. The second half does not do that for a scene with no `HUD/FPS` node. There `FindPath` returns null, `fpsReadout` stays empty, and `!fpsReadout` is true again on the next frame. The cache therefore works only for scenes that have the node.

`FindPath` also reaches inactive nodes and compares names along the path, so its cost probably grows with the number of roots in the scene. At 60 frames per second, a scene without the readout pays for 60 searches a second, and each gives the same null result.

The difficulty is that an empty `Ref` has two meanings: the scene never had a readout, or it had one that has been destroyed. The second case deserves an immediate search, because a replacement may already be in place. I can separate the two by asking whether `fpsReadout` is alive before the step and again afterwards. Requested destructions take effect at the end of the engine's frame, so a readout that dies during the step is alive at the first check and empty at the second. I keep the first answer in `hadReadout`.

The remaining case is a scene that had no readout when it was searched and gains one later. Never searching again would be cheapest, but then the new node would ignore the stats switch for as long as the scene lasts. I prefer a search once a second. The existing `clock` member can pace it without new state: I keep its value from before `frameTime` is added and check whether a whole second has been passed. `clock` also advances while the game is held, so the retry continues under a pause.

With a fixed frame time of 1/60 s, a scene without the node is searched 600 times in 600 frames today. With the new condition it is searched on its first frame and then about ten more times. On one frame `clock` might go from 2.995 to 3.012: divided by the interval of 1.0 and truncated, the two values give 2 and 3, so the search runs. On the next frame it goes from 3.012 to 3.028, both give 3, and nothing is searched. A single frame longer than a second always passes a whole second, so a slow machine cannot miss the retry.

Scene identity needs care, because `fpsScene` is a bare pointer. A new scene can be allocated at the address of the one just unloaded, and then `scene != fpsScene` is false. Today the empty `Ref` hides this, since it forces a search anyway. With the narrower condition, a scene without a readout followed by one with a readout at the same address would wait for the next whole second. `onSceneStarted` already clears the particles because they belong to one scene, so I reset `fpsScene` there too. `Engine` documents that hook as called after every scene switch. If other code replaces the hook, the retry still finds the node within a second.

The second piece of repeated work is in `HandleEvents`. It calls `window.WindowSize()` and `window.DrawableSize()` before the first `SDL_PollEvent`, although both values are used only as arguments to `input.Handle`. On a frame without events, both results are thrown away. I read them when the first event arrives and reuse them for the rest of the loop. I do not query them for each event, because a fast mouse can deliver many in one frame, and that would make busy frames slower than they are now.

This moves the query from before the first poll to after it. SDL pumps the system's events inside `SDL_PollEvent`, so on a frame in which the window is resized the sizes may already be the new ones, where today they are the old ones. For events that follow the resize, the new sizes are probably the better match. A fullscreen toggle handled within the loop still does not refresh them, exactly as now, so the events of one batch share one pair of sizes.

The third repetition is `DrawOverlays`, which calls `window.DrawableSize()` again for the same picture. `Screen::width` and `Screen::height` hold the size that `Frame` publishes for the game, so the overlays can take it from there. For a drawable of 540 by 960, `size` is (540, 960) either way, and the tighter-side scale stays 0.5. This relies on `Frame` writing `Screen` before the overlays are drawn and on nothing in the step changing it. The second part is probably true but should be checked. Passing the size as a parameter would be more explicit, but `DrawOverlays` is declared in the header with a single float, and I want to leave that declaration alone.

I considered a larger saving as well. `SceneRenderer` has separate `Prepare` and `Submit` halves, so a held game could perhaps skip `Prepare` and submit the previous instances again. That is safe only if nothing touches the scene while it is held, and an SDK completion running inside `Tick` may well do so. It would also depend on how the renderer counts its statistics. That belongs in a separate change with its own checks.

A test of the readout should cover a scene that has `HUD/FPS` from the start, where the node's active flag matches `showStats` after one frame. It should also destroy the readout and create a replacement before the same step, and expect the replacement to follow the switch after that frame. For the late case, the test can use fixed frame times, add the node after the first frame, and expect it to be matched within a little over 60 frames at the default rate.

For scene switches, a test should go from a scene without a readout to one with it and expect the flag to be right on the first frame drawn from the new scene. Pointer positions need a check with a queued SDL mouse event in a window of constant size, where the result must equal today's. Callers such as the render bench and the window fixture keep using `Frame` and `Present` as they do now, since no signature changes.

@@ -30,6 +30,20 @@
 
 namespace scoop {
 
+namespace {
+
+// How often, in seconds of the frame clock, a scene without a frame-rate readout is searched for
+// one again. The search compares node names, which is too much to repeat on every frame.
+constexpr double kReadoutRetrySeconds = 1.0;
+
+// True when a clock going from before to after (neither negative) reaches a new multiple of
+// interval: with an interval of 1, from 2.99 to 3.01 it does, from 3.01 to 3.03 it does not.
+bool PassedInterval(double before, double after, double interval) {
+    return static_cast<int64_t>(before / interval) != static_cast<int64_t>(after / interval);
+}
+
+}  // namespace
+
 WindowedGame::WindowedGame(Engine& e) : engine(e) {
     onBackground = [] { SaveSystem::SyncToDisk(); };
 }
@@ -62,7 +76,12 @@
         Haptics::SetHandler([h = haptics] { h->Vibrate(); });
     }
     // Particles and caches belong to one scene.
-    engine.onSceneStarted = [this](Scene&) { renderer.Particles().Clear(); };
+    engine.onSceneStarted = [this](Scene&) {
+        renderer.Particles().Clear();
+        // A new scene may lie at the address of the old one, so comparing pointers is not enough
+        // to notice the switch.
+        fpsScene = nullptr;
+    };
     // Without a start value the first Frame would measure its time from zero.
     lastTicks = SDL_GetPerformanceCounter();
     open = true;
@@ -89,12 +108,20 @@
 }
 
 void WindowedGame::HandleEvents() {
-    const glm::ivec2 ws = window.WindowSize();
-    const glm::ivec2 ds = window.DrawableSize();
+    // Only events need the sizes, so they are read when the first one arrives and then kept for
+    // the rest of the loop: a frame without events asks for neither.
+    Vec2 windowSize(0.0f);
+    Vec2 drawableSize(0.0f);
+    bool sizesRead = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (!sizesRead) {
+            windowSize = Vec2(window.WindowSize());
+            drawableSize = Vec2(window.DrawableSize());
+            sizesRead = true;
+        }
         InputRouter::Actions actions;
-        input.Handle(e, Vec2(ws), Vec2(ds), pointers, actions);
+        input.Handle(e, windowSize, drawableSize, pointers, actions);
         if (actions.quit) quit = true;
         if (actions.toggleFullscreen) window.ToggleFullscreen();
         if (actions.toggleStats) options.showStats = !options.showStats;
@@ -144,7 +171,11 @@
 
     // The clock also advances while the game is held, so the SDK still gets its time while one of
     // its screens stops the step.
+    const double clockBefore = clock;
     clock += frameTime;
+    // Asked before the step, which may destroy the readout: one that was there and is gone
+    // afterwards is looked up again at once.
+    const bool hadReadout = static_cast<bool>(fpsReadout);
     PublisherSdk::Instance().Tick(clock);
     // Showing is asked again because a pointer or the tick may have changed it. The earlier value
     // counts too, so the frame in which a screen closes does not step; the next one can.
@@ -156,10 +187,16 @@
     }
     Scene* scene = engine.ActiveScene();
     // The level's own frame-rate readout follows the stats switch.
-    // Looked up when the scene changes (or the last one's readout is gone).
-    if (scene && (scene != fpsScene || !fpsReadout)) {
-        fpsScene = scene;
-        fpsReadout = Ref<Node>(scene->FindPath("HUD/FPS"));
+    // Looked up when the scene changes or the step destroyed the last readout. A scene that has
+    // none is searched again only now and then, in case one is added later.
+    if (scene) {
+        const bool sceneChanged = scene != fpsScene;
+        const bool missing = !fpsReadout;
+        const bool retryDue = PassedInterval(clockBefore, clock, kReadoutRetrySeconds);
+        if (sceneChanged || (missing && (hadReadout || retryDue))) {
+            fpsScene = scene;
+            fpsReadout = Ref<Node>(scene->FindPath("HUD/FPS"));
+        }
     }
     if (Node* fps = fpsReadout.Get(); fps && fps->ActiveSelf() != options.showStats) fps->SetActive(options.showStats);
     ui.ResetStats();
@@ -179,7 +216,9 @@
 }
 
 void WindowedGame::DrawOverlays(float) {
-    const Vec2 size(window.DrawableSize());
+    // Frame has put the drawable size of this picture into Screen, so the window is not asked
+    // again and the overlays match the size the scene and UI were drawn for.
+    const Vec2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     // Overlay sizes are meant for 1080 by 1920 and scaled by the tighter side: 540 by 960 gives
     // 0.5, 1920 by 1080 gives 0.5625.
     const float u = std::min(size.x / 1080.0f, size.y / 1920.0f);
